The Radio Test menu never tells the operator how to get out of a running test. While a beep, DTMF, lamp or display sequence runs, the PLEASE WAIT box shows only its text, although any PC key interrupts the sequence. The KEY TEST window is just as silent about the key that ends it. Both should say so on screen for as long as they are up. Waits that a key does not interrupt, such as connecting, must not promise it. The KEY TEST window keeps its place and size, so it may list one key line fewer.

Apart from the channel form and the mode bar of the RX-TX test, everything the radio tests show goes through the callbacks that Screen::ui() builds, and two of them put up the wait box and the key window, which stay while a test runs. wait_begin constructs a screen::PleaseWait from the text it is given and does nothing more. key_window passes its lines to draw_keys, which fills the KEY TEST window with exactly those lines. So the operator sees what the test passes in and no word about the keyboard.

That silence matters because the keyboard does work during these tests. The tests poll for a PC key between the steps of a sequence, and RC1_check_abort then asks "CANCEL to stop, OK to continue.". The key test runs until a PC key is pressed or the link fails, and after a failure it still waits for one key. An operator who does not know this can only sit through the display sequence, or look at a window that seems to have no exit.

The prompt belongs in this code rather than in the texts the tests pass. The tests hand over a message and a list of key lines, while rows, attributes and prompts are screen matters, which Screen already settles when it places and titles the window. Lengthening the wait texts would also mix a keyboard instruction into the line that names the operation.

The difficulty with the wait box is that one command probably opens it twice, first while connecting and then while the sequence runs. If beep_command simply told Screen to show a prompt, the prompt would appear during the connection too, where the abort check does not run. The information that separates the two cases is the text itself, so begin_wait compares it with kBeepWait, kDtmfWait, kLampWait and kDisplayWait, the constants the tests publish for these sequences. I infer from their names that the tests pass them to wait_begin unchanged, and that is worth confirming in a test.

An exact comparison also fails in the safe direction. If a text is ever reworded at the call and no longer matches, the box appears as it does today, without a prompt, instead of promising a key that does nothing. A flag in RadioTestUi would be more explicit, but that struct is shared with the tests' own bindings, and this need does not justify widening it.

PleaseWait already has what I need: line() writes one centred inside row, and rows 3 to 7 are free for the running operation. I take row 6, which keeps the prompt clear of the text at the top. RadioTestUi has no callback that writes progress into the box, so nothing else competes for that row. The inverse attribute is the one the kit assigns to box prompts, so both prompts use kit::attr::kInverse.

Take the text " Beep Sequence Test in Progress ... ". At present wait_.emplace(text) puts up the box with that line and nothing below it. With begin_wait the same box also carries " <<  Press ANY KEY to Interrupt  >> " on row 6. For a text such as "Connecting ..." is_sequence_wait returns false, and the box is the same as now. I choose the word Interrupt because the key leads to a question, and OK there lets the sequence go on.

The KEY TEST window needs a row of its own for the prompt. It has 21 rows with a border, so kKeyInsideRows is 19, and today all 19 are offered to the test and redrawn from its lines. I give the last inside row, row 18, to the prompt and leave rows 0 to 17 for key lines. Making the window taller would disturb a layout that is documented as rows 2 to 22, and putting the instruction in the title would bury it on the border.

The row count passed to comm::key_command has to change together with the drawing. That number tells the test when its list is full and its lines must move up. If it stayed at 19 while the window drew only 18 lines, the nineteenth line would be dropped, and that is the line holding the newest key. Passing kKeyTextRows in both places keeps them in agreement, and the only cost is that the oldest line leaves the window one line sooner.

With the single line "Waiting ...", the present loop writes it on row 0 and clears rows 1 to 18. The new loop writes it on row 0, clears rows 1 to 17 and never touches row 18, where the prompt stays. With 18 lines the list ends on row 17, directly above the prompt. The prompt's inverse attribute separates the two well enough, so I do not spend a second row on a blank.

Since the prompt is written once and the key lines many times, I move the window into a small KeyWindow class. Its constructor creates the window, shows it and writes the prompt, and draw() handles the key lines and the refresh. Writing the prompt in the constructor and bounding the loop by kKeyTextRows means no redraw can erase it. Screen still creates the window on the first key_window call and drops it in key_window_close, so a later call builds a new window with its prompt already in place.

The wording for the key test must hold in both of its phases. " <<  Press ANY KEY to End the Key Test  >> " is right while the radio is reporting keys, and still right after a link failure, when the test waits for one key before it closes the window. No state change is therefore needed there, and the test's own handling of keys stays as it is.

A screen test should pin down four things. The box shows the prompt for each of the four sequence texts, and shows none for any other text. The KEY TEST window keeps its prompt on inside row 18 after several redraws, including one whose list is shorter than the one before. With more reports than fit, the newest key line appears on row 17 and the prompt stays below it. Closing the key window and drawing again brings the prompt back.

@@ -5,11 +5,19 @@
  * result unchanged. Some callbacks point back into that Screen, so it must outlive the call. Its
  * wait box and key window exist on demand and are destroyed with it at the latest, so no window
  * object carries over to the next command.
+ *
+ * The tests poll the PC keyboard but do not say so on the screen. This code adds that: a prompt in
+ * the wait box of every sequence a key can interrupt, and one at the foot of the key window.
  */
 #include "link/ui/radio_test_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/ui/channel_form.h"
 #include "kit/keys.h"
@@ -29,8 +37,54 @@
 // The KEY TEST window: screen rows 2 to 22, 80 columns, bordered.
 constexpr int kKeyTop = 2;
 constexpr int kKeyRows = 21;
-// The border takes one row at the top and one at the bottom: 21 - 2 leaves 19 lines for text.
+// The border takes one row at the top and one at the bottom: 21 - 2 leaves 19 rows inside.
 constexpr int kKeyInsideRows = kKeyRows - 2;
+// The last inside row holds the prompt; the 18 rows above it are for the key lines.
+constexpr int kKeyPromptRow = kKeyInsideRows - 1;
+constexpr int kKeyTextRows = kKeyPromptRow;
+constexpr std::string_view kKeyPrompt = " <<  Press ANY KEY to End the Key Test  >> ";
+
+// The wait texts of the sequences that check for a PC key between their steps. Any other wait,
+// connecting for one, does not answer to a key and so gets no prompt.
+constexpr std::string_view kSequenceWaits[] = {kBeepWait, kDtmfWait, kLampWait, kDisplayWait};
+// Rows 3 to 7 inside the PLEASE WAIT box are free for the operation that runs.
+constexpr int kWaitPromptRow = 6;
+// "Interrupt", not "Stop": the key leads to a question, and OK there goes on with the sequence.
+constexpr std::string_view kWaitPrompt = " <<  Press ANY KEY to Interrupt  >> ";
+
+bool is_sequence_wait(std::string_view text) {
+  return std::find(std::begin(kSequenceWaits), std::end(kSequenceWaits), text) !=
+         std::end(kSequenceWaits);
+}
+
+// The KEY TEST window, on the screen for the life of the object: key lines above, prompt below.
+class KeyWindow {
+ public:
+  KeyWindow()
+      : window_(kit::WindowSpec{.top = kKeyTop,
+                                .left = 0,
+                                .rows = kKeyRows,
+                                .cols = 80,
+                                .border = true,
+                                .title = " KEY TEST ",
+                                .attr = kit::attr::kNormal}) {
+    window_.show();
+    window_.write(kKeyPromptRow, -1, kKeyPrompt, kit::attr::kInverse);
+  }
+
+  // Walks the rows for key lines, not the lines: a shorter list leaves no old text below it, and
+  // lines beyond the last of these rows are dropped. The prompt's row is not touched.
+  void draw(const std::vector<std::string>& lines) {
+    for (int row = 0; row < kKeyTextRows; ++row) {
+      window_.clear_row(row);
+      if (row < static_cast<int>(lines.size())) window_.write(row, 0, lines[std::size_t(row)]);
+    }
+    kit::refresh();
+  }
+
+ private:
+  kit::Window window_;
+};
 
 // The shell's boxes and the KEY TEST window behind the tests' RadioTestUi, for one command.
 class Screen {
@@ -43,7 +97,7 @@
                         std::string_view words) { screen::UI_attention(message, second, words); },
         .advise = [](std::string_view question) { return screen::UI_advise(question); },
         .trace = [](std::string_view line) { screen::set_trace(line); },
-        .wait_begin = [this](std::string_view text) { wait_.emplace(text); },
+        .wait_begin = [this](std::string_view text) { begin_wait(text); },
         .wait_end = [this] { wait_.reset(); },
         .comm_indicator = [](bool on) { screen::UI_indicator(screen::IndicatorKind::Comm, on); },
         .key_pressed = [] { return kit::key_waiting(); },
@@ -54,30 +108,21 @@
   }
 
  private:
+  // The box with its text and, for a sequence, the prompt that a key interrupts it.
+  void begin_wait(std::string_view text) {
+    wait_.emplace(text);
+    if (is_sequence_wait(text)) wait_->line(kWaitPromptRow, kWaitPrompt, kit::attr::kInverse);
+  }
+
   // The first call creates and shows the window; later calls redraw in it until key_window_close
   // empties keys_, after which the next call makes a new one.
   void draw_keys(const std::vector<std::string>& lines) {
-    if (!keys_) {
-      keys_.emplace(kit::WindowSpec{.top = kKeyTop,
-                                    .left = 0,
-                                    .rows = kKeyRows,
-                                    .cols = 80,
-                                    .border = true,
-                                    .title = " KEY TEST ",
-                                    .attr = kit::attr::kNormal});
-      keys_->show();
-    }
-    // Walks the window's rows, not the lines: a shorter list leaves no old text below it, and
-    // lines beyond the last row are dropped.
-    for (int row = 0; row < keys_->inner_rows(); ++row) {
-      keys_->clear_row(row);
-      if (row < static_cast<int>(lines.size())) keys_->write(row, 0, lines[std::size_t(row)]);
-    }
-    kit::refresh();
+    if (!keys_) keys_.emplace();
+    keys_->draw(lines);
   }
 
   std::optional<screen::PleaseWait> wait_;
-  std::optional<kit::Window> keys_;
+  std::optional<KeyWindow> keys_;
 };
 
 }  // namespace
@@ -114,8 +159,9 @@
 
 int key_command(Link* link) {
   Screen screen;
-  // The row count tells the test how many lines fit, since draw_keys does not scroll.
-  return comm::key_command(link, screen.ui(), kKeyInsideRows);
+  // The row count tells the test how many lines fit above the prompt, since KeyWindow::draw does
+  // not scroll and drops what is beyond them.
+  return comm::key_command(link, screen.ui(), kKeyTextRows);
 }
 
 int rxtx_command(Link* link, image::Prom* rxtx_prom, bool& rxtx_defined,
